The scene-change benchmark knows only two situations: nothing prepared, and all ten pictures queued a full second before the click. A player who clicks quickly falls between the two, and nothing tells us whether queueing at the last moment helps or hurts. Please also measure the pictures being queued right before the click, interleaved with the present two cases, and report its time, its ratio to the unprepared case and how often the queue was still unfinished. Requests left over from one measurement must not disturb the next. Fewer rounds are fine, to keep the run about as long. Keep the existing figures and their names.

The benchmark measures two ends of a range. In each round it runs one pass with an empty read-ahead cache and one pass where ten calls of PushReadAheadRequest are followed by a real sleep of one second. The first gives the cost of loading everything in the frame that runs the commands, and the second gives the cost when the cache is full. Neither says anything about a click that arrives while the read-ahead thread is still working.

That middle situation is worth a figure of its own because it can go either way. The thread may already have decoded a few pictures, which the frame then copies. It may also compete with the frame for the file-open and decode locks, or decode a picture that the frame is loading itself. A ratio above 1 against the unprepared case would mean that late queueing costs more than it saves, and today such a result would go unnoticed.

The obvious step is a third pass that queues the ten pictures and does not sleep. I prefer no lead at all to some chosen number of milliseconds. A lead of, say, 100 ms would probably be enough for the whole queue on a fast machine and not on a slow one, so the same case would mean different things in different places. With no lead the click follows the queueing directly, which is the hardest version of the situation and the easiest one to describe.

The present loop does not take a third case safely, though. Each pass starts with FreeReadAheadCache, which frees the cached entries but does not touch the requests in the ring. If requests are still pending at that moment, the read-ahead thread goes on to serve them and stores pictures in the cache that has just been emptied. A pass that should find nothing prepared could then copy some of its pictures.

This weakness already exists in a small form. In the second round coldFirst is false, so the prepared pass comes first and the unprepared one follows it. Suppose three requests are still pending when the one-second sleep ends. The late count becomes 1, but nothing waits for those three requests, and any that are still unserved when the next pass empties the cache can be stored in it during the unprepared measurement. A pass without any lead makes pending requests at the click the normal state, so the wait becomes necessary.

I therefore wait at the start of every pass until PendingReadAheadRequests returns 0, and only then empty the cache. The header says that a request is dropped from the ring after it was served, so a count of zero means that no picture of the previous pass is still on its way. Calling ClearReadAheadQueue looks shorter, but it is meant for start-up, before the thread runs, and it would not stop a request that the thread is serving at that moment.

The wait needs a limit, because a stuck read-ahead thread should not hang the benchmark. It polls up to 5000 times with a sleep of one millisecond, so it gives up after at least five seconds. In that case the pass still runs, but a leftover count goes up and appears in the output, so that a reader knows the figures are suspect. The wait lies outside the timed span, which still starts right after the variable is set.

The body of a pass moves into a function, RunSceneChange, which takes the case and the record that belongs to it. With three cases the Boolean coldFirst and the expression that derives prepared from it no longer work, and a third branch inside the nested loop would be hard to read. An unscoped enum with kCold, kWarm and kRushed names the cases, and its last member kCases gives their number for the array of results and for the script.

The order within a round needs a new rule as well. Today the two passes swap places from round to round. With three cases I rotate them: the case index is the round plus the pass, modulo kCases. The first round runs cold, warm, rushed, the second runs warm, rushed, cold, and the third runs rushed, cold, warm. After three rounds each case has been first, second and third once, so no case keeps the advantage or the cost of one position.

This also decides the number of rounds. The eight rounds of today do not divide by three, and they would give 24 passes in place of 16. Each pass uses ten layers with names of its own, so the layer names would grow from 160 to 240, and memory probably with them if hidden layers keep their pictures. I set kRounds to twice kCases, which is six rounds, 18 passes and 180 layer names. The price is six samples per case where there are eight, which seems acceptable for a median, and the one-second sleeps go down from eight to six.

The script has to match these numbers exactly. It contains one block per pass, and its loop bound is kRounds * 2 at present. If that bound stayed while the benchmark ran 18 passes, the script would contain only 12 blocks, and the last six passes would set the variable without any picture appearing. The bound becomes kRounds * kCases, so the script and the measuring loop depend on the same two constants.

The check for a black window moves ahead of the queueing. No frame runs between the two places, so it sees the same pixels as before, and in the rushed case only the pending count and the setting of the variable then stand between the last request and the timer. The pending count is read in every case just before the click. For the warm case it feeds the existing late figure with the same meaning as now, while for the rushed case it shows whether the measurement really met an unfinished queue.

The existing counters and the existing summary line keep their names and wording, so whoever compares runs can go on doing so. The missing figure covers the rushed passes too, since a scene that fails to appear there is just as serious. The new figures go into counters that start with rushed, a leftover counter and a second printed line. I give the rushed case no target: the quarter applies to pictures queued a second earlier, and nobody knows yet what a sensible limit for a last-moment queue would be.

What a run should confirm is simple. The missing and leftover counts should be 0, because otherwise some pass was not measured under the intended conditions. The count of unfinished rushed queues should be close to 6 of 6. If it falls to 0, the read-ahead thread finishes ten pictures before the click, and the rushed case tells us nothing that the warm case does not. The comment at the top of the file has to describe three cases and tie the target to the warm one.

@@ -1,7 +1,8 @@
 // Scene change in a running game: a headless game whose script, on a click, shows ten different 1280x720 pictures
 // (5 PNG, 5 qdg of 16 QOI strips, from a pack) with CG commands. Timed from the frame that runs the commands to the
-// end of the first presented frame that shows all ten, once with nothing prepared and once with the ten queued for
-// read-ahead a second earlier, interleaved. Target: with read-ahead at most a quarter of the time.
+// end of the first presented frame that shows all ten, in three interleaved cases: with nothing prepared, with the ten
+// queued for read-ahead a second earlier, and with the ten queued right before the click. Target: queued a second
+// earlier, at most a quarter of the time with nothing prepared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,11 @@
 namespace {
 
 constexpr int kWidth = bench::kSceneWidth, kHeight = bench::kSceneHeight, kPictures = bench::kScenePictures;
-constexpr int kRounds = 8;
+// What was queued for read-ahead before the click: nothing, the ten pictures a second earlier, or the ten pictures
+// right before it (the click then meets a read-ahead thread at work).
+enum SceneCase { kCold, kWarm, kRushed, kCases };
+// Every round runs each case once; over the rounds each case takes each place in the order equally often.
+constexpr int kRounds = 2 * kCases;
 constexpr uint32_t kGoVariable = 1000;
 
 RgbaImage Picture(int seed) { return bench::ScenePicture(seed); }
@@ -51,7 +56,7 @@
   // The benchmark sets `go` (the first global variable, id 1000) in place of a click.
   const std::string click = "loop\n  if go == 1\n    go = 0\n    break\n  endif\n  wait frames=1\nendloop\n";
   std::string s = "global int go = 0\nSYSTEM_START:\n";
-  for (int r = 0; r < kRounds * 2; ++r) {
+  for (int r = 0; r < kRounds * kCases; ++r) {
     s += click;
     for (int i = 0; i < kPictures; ++i)
       s += "cg name=\"r" + std::to_string(r) + "_" + std::to_string(i) + "\", num=" + std::to_string(10 + i) +
@@ -136,41 +141,68 @@
   return game.backend->ReadPixel(game.window, kWidth / 2, kHeight / 2, argb) && (argb & 0xFFFFFF) == want;
 }
 
+// What one case gave over all rounds.
+struct CaseResult {
+  std::vector<double> ms;
+  int unfinished = 0;  // clicks that came while requests were still pending
+  int missing = 0;     // windows not black before the click, and scenes not shown
+  int leftover = 0;    // passes that began with requests of an earlier pass still pending
+};
+
+// Waits until the read-ahead thread has served what an earlier pass queued (a request leaves the ring only after it
+// was served); false when some are left after 5000 looks a millisecond apart.
+bool DrainReadAhead() {
+  for (int i = 0; i < 5000 && PendingReadAheadRequests() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return PendingReadAheadRequests() == 0;
+}
+
+// One pass: the scene change of a case, timed, and then the hiding of the scene.
+void RunSceneChange(Game& game, uint32_t want, SceneCase sceneCase, CaseResult& result) {
+  using Clock = std::chrono::steady_clock;
+  // A request still pending would put its picture into the emptied cache.
+  if (!DrainReadAhead()) ++result.leftover;
+  FreeReadAheadCache();
+  if (ShowsScene(game, want)) ++result.missing;  // the window must be black before the click
+  if (sceneCase != kCold)
+    for (int i = 0; i < kPictures; ++i) PushReadAheadRequest(0, PictureName(i), 0);
+  if (sceneCase == kWarm) std::this_thread::sleep_for(std::chrono::seconds(1));
+  result.unfinished += PendingReadAheadRequests() > 0;
+  StoreVariableNumber(kGoVariable, 0, 1);
+  const auto t0 = Clock::now();
+  Frame();
+  int frames = 1;
+  while (!ShowsScene(game, want) && frames < 10) Frame(), ++frames;
+  result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  if (frames >= 10) ++result.missing;
+  // A second signal hides the scene again.
+  for (int i = 0; i < 2; ++i) Frame();
+  StoreVariableNumber(kGoVariable, 0, 1);
+  for (int i = 0; i < 4; ++i) Frame();
+}
+
 void BM_SceneChangeInTheGame(benchmark::State& state) {
   Game& game = TheGame();
   const RgbaImage last = Picture(kPictures - 1);
   const uint8_t* px = last.At(kWidth / 2, kHeight / 2);
   const uint32_t want = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> cold, warm;
-  bool coldFirst = true;
-  int late = 0, missing = 0;
+  CaseResult results[kCases];
+  int round = 0;
   for (int i = 0; i < 20; ++i) Frame();  // the window is shown and active
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool prepared = (pass == 0) != coldFirst;
-      FreeReadAheadCache();
-      if (prepared) {
-        for (int i = 0; i < kPictures; ++i) PushReadAheadRequest(0, PictureName(i), 0);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        late += PendingReadAheadRequests() > 0;
-      }
-      if (ShowsScene(game, want)) ++missing;  // the window must be black before the click
-      StoreVariableNumber(kGoVariable, 0, 1);
-      const auto t0 = Clock::now();
-      Frame();
-      int frames = 1;
-      while (!ShowsScene(game, want) && frames < 10) Frame(), ++frames;
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (frames >= 10) ++missing;
-      (prepared ? warm : cold).push_back(ms);
-      // A second signal hides the scene again.
-      for (int i = 0; i < 2; ++i) Frame();
-      StoreVariableNumber(kGoVariable, 0, 1);
-      for (int i = 0; i < 4; ++i) Frame();
+    // Each round starts one case further on than the round before.
+    for (int pass = 0; pass < kCases; ++pass) {
+      const int c = (round + pass) % kCases;
+      RunSceneChange(game, want, SceneCase(c), results[c]);
     }
-    coldFirst = !coldFirst;
+    ++round;
   }
+  const std::vector<double>& cold = results[kCold].ms;
+  const std::vector<double>& warm = results[kWarm].ms;
+  const std::vector<double>& rushed = results[kRushed].ms;
+  const int late = results[kWarm].unfinished;
+  int missing = 0, leftover = 0;
+  for (const CaseResult& r : results) missing += r.missing, leftover += r.leftover;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -188,6 +220,16 @@
       "(min %.2f), medians; ratio %.3f (target <= 0.25); queues not done in time: %d; scenes not shown: %d\n",
       median(cold), *std::min_element(cold.begin(), cold.end()), median(warm),
       *std::min_element(warm.begin(), warm.end()), median(warm) / median(cold), late, missing);
+  state.counters["rushed_ms"] = median(rushed);
+  state.counters["rushed_min_ms"] = *std::min_element(rushed.begin(), rushed.end());
+  state.counters["rushed_ratio"] = median(rushed) / median(cold);
+  state.counters["rushed_unfinished"] = results[kRushed].unfinished;
+  state.counters["leftover"] = leftover;
+  std::printf(
+      "queued right before the click: %.2f ms (min %.2f), median; ratio %.3f; queues unfinished at the click: %d of "
+      "%d; passes begun with older requests pending: %d\n",
+      median(rushed), *std::min_element(rushed.begin(), rushed.end()), median(rushed) / median(cold),
+      results[kRushed].unfinished, kRounds, leftover);
 }
 
 BENCHMARK(BM_SceneChangeInTheGame)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
